The checks on normalising configuration changes look at one setting at a time and say little about the rest of the object. The theme list test sends just an empty array. I want the tests to also cover one change that carries several settings, show that converting a setting leaves the password and the entry count alone, and show that a theme list is discarded when it is filled, plain text or null.

The conversion loop in this test normalises a change built for one `c.key`, then compares `changes[c.key]` with `c.kept` in value and in `kind`. Nothing after the call looks at the other contents of `changes`. If `NormaliseConfigChanges` rewrote the password or left an extra entry behind, these assertions would still pass. The function edits its argument in place, so what happens to the neighbouring entries is part of its result and deserves a check.

The smallest remedy in the loop is to assert that `admin_token` is still "pw" and that the object still holds two entries, the password and the key under test. That still leaves interaction between settings open, because each pass concerns one key. An early exit after the first text that is not a number, for example, would go unnoticed. I therefore want a separate test with one larger change, compared as a whole object. Growing the loop's own change with fixed companions would be an alternative, but the companions could collide with the key of the current case and would blur which entry a failure is about.

In the larger change, `uploadSize` is "12MB", `port` is "8080", `s3_proxy` is "1", `opacity` is "1" and `name` is "42". I expect "12MB" and "42" to stay text, `port` to become 8080, `s3_proxy` to become 1 and `opacity` to become 1.0. Comparing objects is not enough, because `Json` treats 1 and 1.0 as equal, as the comment in the loop already says. The new test therefore also compares `kind` entry by entry, which separates the integer in `s3_proxy` from the floating-point number in `opacity`. The object comparison is an `ASSERT_EQ`, so the walk over `kept` starts only when both objects hold the same keys, and indexing `changes` cannot add a missing one.

The theme test has a similar gap. It sends `themesChoices` as `Json::array()` and expects the entry to be gone. Code that discarded the entry only when it was empty would pass. The function's declaration says without qualification that the theme list is removed, so the type or content of the value should not matter. I run the same assertions for an empty array, an array holding "themes/2023", the bare text "themes/2023" and null. With the bare text, for instance, the present test says nothing, while the new one requires `themesChoices` to be absent and `themesSelect` to remain "themes/2023". Null is worth its own case because a present null entry is different from an absent one, and `contains` tells them apart.

The entry count belongs in the theme test too: after removal, the password and the selected theme make two. A `SCOPED_TRACE` with the dumped value identifies the failing case. No change to the function should be needed, since these expectations follow from its declared behaviour. I leave out how a refused change looks afterwards, because the declaration promises only the false return value there.

@@ -71,6 +71,23 @@
         // Json treats 1 and 1.0 as equal, so the comparison above would not notice a whole number
         // kept where opacity "1" must become floating point.
         EXPECT_EQ(kind(changes[c.key]), kind(c.kept));
+        // The password is left as sent, and no entry is added or lost.
+        EXPECT_EQ(changes["admin_token"], "pw");
+        EXPECT_EQ(changes.size(), 2u);
+    }
+}
+
+TEST(NormaliseConfigChanges, ConvertsSeveralSettingsInOneChange) {
+    // Text that is not a number stays as it is and does not keep the other entries from being
+    // converted.
+    Json changes = {{"admin_token", "pw"}, {"uploadSize", "12MB"}, {"port", "8080"},
+                    {"s3_proxy", "1"},     {"opacity", "1"},       {"name", "42"}};
+    const Json kept = {{"admin_token", "pw"}, {"uploadSize", "12MB"}, {"port", 8080},
+                       {"s3_proxy", 1},       {"opacity", 1.0},       {"name", "42"}};
+    ASSERT_TRUE(handlers::NormaliseConfigChanges(changes));
+    ASSERT_EQ(changes, kept);
+    for (const auto& [key, value] : kept.items()) {
+        EXPECT_EQ(kind(changes[key]), kind(value)) << key;
     }
 }
 
@@ -112,12 +129,18 @@
 }
 
 TEST(NormaliseConfigChanges, ThemeListIsNeverTaken) {
-    Json changes = {
-        {"admin_token", "pw"}, {"themesChoices", Json::array()}, {"themesSelect", "themes/2023"}};
-    ASSERT_TRUE(handlers::NormaliseConfigChanges(changes));
-    // The entry is removed without the whole change being refused, and the selected theme stays.
-    EXPECT_FALSE(changes.contains("themesChoices"));
-    EXPECT_EQ(changes["themesSelect"], "themes/2023");
+    // What the entry holds makes no difference.
+    for (const Json& sent : {Json::array(), Json::array({"themes/2023"}), Json("themes/2023"),
+                             Json(nullptr)}) {
+        SCOPED_TRACE(sent.dump());
+        Json changes = {
+            {"admin_token", "pw"}, {"themesChoices", sent}, {"themesSelect", "themes/2023"}};
+        ASSERT_TRUE(handlers::NormaliseConfigChanges(changes));
+        // The entry is removed without the whole change being refused, and the selected theme stays.
+        EXPECT_FALSE(changes.contains("themesChoices"));
+        EXPECT_EQ(changes["themesSelect"], "themes/2023");
+        EXPECT_EQ(changes.size(), 2u);
+    }
 }
 
 }  // namespace
